The windows list disables some of its actions without saying why. With a single window, "Remove window" is greyed out, and its tool tip only repeats the action's name. The same happens when moving the first window up or the last one down, and when no window is selected, editing is disabled or there is no data view. Users are left guessing whether this is a rule or a fault. While one of these cases makes an action unavailable, its tool tip should give the reason after the name, and should stay correct as windows are selected, added, removed or moved. Tips of available actions and the action texts stay as they are.

At present `retranslateUi` gives each of the four actions a text and a tool tip made from the same string. The tip is set when the widget is constructed and again whenever the interface is retranslated, and it depends on nothing else. Hovering over a disabled "Remove window" button therefore shows "Remove window", which the user knows already.

The reasons themselves are well defined. The list keeps its last item, runs nothing without edit rights, and has nothing to add to when the model has no data view. Remove and the two moves also need a selected row, and a move needs a neighbouring row in its direction. All of this can be read from `isEditEnabled`, `selectedRow`, the model's `rowCount` and its `dataview`. The cause of the problem is simply that the tip is a fixed translation while availability is a changing state.

The natural home for this might seem to be an override of `updateActionsState`, but that would need a declaration in the class, and these texts concern only the wording for windows. The functions I need on the list are public, so two helpers in an anonymous namespace are enough. `setTip` combines an action's text with a reason, and `updateActionTips` chooses the reasons. The tip is built from `action->text()`, which was the same string as the old tip, so with an empty reason the result is what the user sees today.

I also considered deriving the tip from `isEnabled` on each action, but that says only that an action is off, not why. It would also make the result depend on whether the enabled state is refreshed before or after the tips. Working from the row and the count avoids this ordering problem. The price is that the conditions repeat the base list's rules, which I take from its documented contract. The exact enabling of the two moves at the ends of the list still has to be checked against the base implementation.

The order of the reasons matters when several apply. Missing edit rights come first, then a missing data view, and both apply to all four actions. A missing selection comes next and applies to remove and the moves, but not to add. Only when none of these holds do I look at the count or the position, so a tip never carries two explanations.

Take a data view with one window, editing enabled and row 0 selected. Today the tips read "Remove window", "Move window up" and "Move window down". With the new code, `count` is 1 and `row` is 0, so they become "Remove window (a data view keeps at least one window)", "Move window up (the window is already the first)" and "Move window down (the window is already the last)", while "Add window" is unchanged. With three windows and row 1 selected, `count > 1`, `row > 0` and `row < count - 1` all hold, so the four tips are exactly today's strings.

The tips must also follow changes. `currentItemChanged` covers a different selected window, but not a second window being added while the first stays selected, nor the selected window moving to another row. So I connect the model's `rowsInserted`, `rowsRemoved` and `rowsMoved` as well. Qt emits these after the change is complete, so the count and the selected row are already the new ones. I leave out `modelReset`, because the model gets its data view in `init`, which is called once. Refreshing at the end of `init` covers that, including a data view without windows, where no row is selected and no selection signal can be relied on. It also picks up the edit rights, which have no signal of their own.

I decided against putting the window's title into the tip. The selected row already shows it, and a title containing markup could make Qt treat the tool tip as rich text. It would also mean following title changes and reading window objects from these slots. Using only row numbers and counts avoids all of that. The reasons are translatable in the class's own context, and `retranslateUi` sets the four texts before it refreshes the tips, so a language change renews both parts.

A test should initialise the list with one window and compare the tips of remove and both moves, then add a window and see the remove tip return to plain "Remove window". It should select the first, a middle and the last of three windows, and move a window to the top while it stays selected. It should also cover a cleared selection, initialisation without edit rights and initialisation with a null data view. Before `init` the tips say that editing is disabled, which is true at that point. A caller that compares the tool tip of an unavailable action with its bare name would notice the difference, and that is the intended change.

@@ -2,7 +2,8 @@
  * Fills in the window-specific parts of a generic item list: action texts, selection by row or
  * window, and the operation that adds a window. The model maps rows to windows, and the view's
  * selection decides which window is current. init has to bind the data view before it selects,
- * since row 0 exists only once the model is filled.
+ * since row 0 exists only once the model is filled. The tool tip of an unavailable action gives the
+ * reason, so the tips are renewed whenever the selection or the rows change.
  */
 #include "hl/dataview/editors/hldataviewwindowslistconfigwidget.h"
 
@@ -13,6 +14,48 @@
 #include <QGroupBox>
 #include <QItemSelectionModel>
 
+namespace {
+
+// The action's text, followed by the reason in brackets if there is one.
+void setTip(QAction *action, const QString &reason)
+{
+    const QString text = action->text();
+    action->setToolTip(reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason));
+}
+
+// Call after a change of texts, edit rights, data view, rows or selection.
+void updateActionTips(const HLDataviewWindowsListConfigWidget *list)
+{
+    const int row = list->selectedRow();
+    const int count = list->model()->rowCount();
+
+    // What prevents all the actions.
+    QString common;
+    if (!list->isEditEnabled())
+        common = HLDataviewWindowsListConfigWidget::tr("editing is disabled");
+    else if (!list->model()->dataview())
+        common = HLDataviewWindowsListConfigWidget::tr("there is no data view");
+
+    // What prevents the actions on the selected window, wherever it stands.
+    QString onWindow = common;
+    if (onWindow.isEmpty() && row < 0)
+        onWindow = HLDataviewWindowsListConfigWidget::tr("no window is selected");
+
+    setTip(list->addWindowAction(), common);
+    setTip(list->removeWindowAction(),
+           !onWindow.isEmpty() || count > 1
+               ? onWindow
+               : HLDataviewWindowsListConfigWidget::tr("a data view keeps at least one window"));
+    setTip(list->moveUpAction(), !onWindow.isEmpty() || row > 0
+                                     ? onWindow
+                                     : HLDataviewWindowsListConfigWidget::tr("the window is already the first"));
+    setTip(list->moveDownAction(), !onWindow.isEmpty() || row < count - 1
+                                       ? onWindow
+                                       : HLDataviewWindowsListConfigWidget::tr("the window is already the last"));
+}
+
+} // namespace
+
 HLDataviewWindowsListConfigWidget::HLDataviewWindowsListConfigWidget(QWidget *parent)
     : HLDataviewItemsListOf(parent, {QStringLiteral("HLDataviewWindowsListConfigWidget"), QStringLiteral("WindowsView"),
                                      QStringLiteral("windowsView"), 229, "actionAddWidow", "actionRemoveWindow",
@@ -20,6 +63,13 @@
 {
     // Called here because a virtual call made in a base constructor would not reach this override.
     retranslateUi();
+
+    // The row signals are needed too: the selected window may stay the same while its place or the count changes.
+    const auto updateTips = [this] { updateActionTips(this); };
+    connect(this, &HLDataviewWindowsListConfigWidget::currentItemChanged, this, updateTips);
+    connect(model(), &QAbstractItemModel::rowsInserted, this, updateTips);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, updateTips);
+    connect(model(), &QAbstractItemModel::rowsMoved, this, updateTips);
 }
 
 HLDataviewWindowsListConfigWidget::~HLDataviewWindowsListConfigWidget() = default;
@@ -27,13 +77,11 @@
 void HLDataviewWindowsListConfigWidget::retranslateUi()
 {
     removeItemAction()->setText(tr("Remove window"));
-    removeItemAction()->setToolTip(tr("Remove window"));
     addItemAction()->setText(tr("Add window"));
-    addItemAction()->setToolTip(tr("Add window"));
     moveUpAction()->setText(tr("Move window up"));
-    moveUpAction()->setToolTip(tr("Move window up"));
     moveDownAction()->setText(tr("Move window down"));
-    moveDownAction()->setToolTip(tr("Move window down"));
+    // After the texts, which the tips repeat.
+    updateActionTips(this);
     groupBox()->setTitle(tr("Windows"));
 }
 
@@ -44,6 +92,8 @@
     // Does nothing for a data view without windows; currentWindow is null if no row is selected.
     selectRow(0);
     setAnnounced(currentWindow());
+    // Edit rights and an empty data view change the tips without any row being selected.
+    updateActionTips(this);
 }
 
 HLConfigDataviewWindow *HLDataviewWindowsListConfigWidget::currentWindow() const
